The test that a wedge has its radius lines and a plain arc has none only runs with y growing downwards. Charts also use scales with y upwards, so it should cover both directions, and check that the wedge's lines stop at the centre.

wedgeHasItsRadiusLinesAndArcHasNone calls scale(0, 0, 200, 200) on both of its surfaces, so y grows downwards in every check it makes. DrawingSurface documents scale() as taking the units of the top left and bottom right corners, and gives (0, 1000)-(1000, 0) as an example with y running upwards. It also defines arc angles as seen, whatever the scale. A wedge's radius lines have to follow the same rule as its arc, and this test pins that down for only one of the two directions.

The gap matters because a y error in the radius lines can hide in the y-down case. With y down, the end of the line at kPi / 2 lies at logical y 20, which is 80 units above the centre as seen. With y up, that same point is at logical y 180. If a back end computed the end as 100 minus 80 in both cases, the present test would pass, yet on a y-up scale the line would run downwards from the centre. With the scale flipped, the check that pixel (100, 60) is inked catches this.

I make the test data-driven with a yUp column, following the _data naming that the neighbouring tests already use, rather than copying the body into a second test. Only the top and bottom units passed to scale() depend on the row: 0 and 200 with y down, 200 and 0 with y up. The centre (100, 100) is the middle of the area either way, and one unit is about one pixel, so every pixel position in the existing checks keeps its meaning. Those checks can therefore stay as they are for both rows, and a failure names the direction that broke.

I also want to pin down where the radius lines end. The present checks find ink at (140, 100) and (100, 60), but they would accept lines that carried on through the centre to the opposite side. Pixels (60, 100) and (100, 140) mirror those two points and must stay blank. The draw width of 5 is no obstacle, since it spreads ink only a few pixels around the centre and these points are 40 pixels away. No back end has to change, because the expectations follow from the documented behaviour of wedge() and scale().

@@ -44,6 +44,7 @@
     void circleIsRoundWhateverTheScale();
     void arcsRunCounterClockwiseAsSeen_data();
     void arcsRunCounterClockwiseAsSeen();
+    void wedgeHasItsRadiusLinesAndArcHasNone_data();
     void wedgeHasItsRadiusLinesAndArcHasNone();
     void recordsArcsAndMovesToTheCentre();
     void printedCircleIsRound();
@@ -139,13 +140,23 @@
                                                 .arg(ink.height())));
 }
 
+void TestSurfaceArcs::wedgeHasItsRadiusLinesAndArcHasNone_data()
+{
+    QTest::addColumn<bool>("yUp");
+    QTest::newRow("y down") << false;
+    QTest::newRow("y up") << true;
+}
+
 void TestSurfaceArcs::wedgeHasItsRadiusLinesAndArcHasNone()
 {
+    QFETCH(bool, yUp);
+    // The centre is the middle of both scales, so the same pixels are expected either way.
+    const double top = yUp ? 200 : 0, bottom = yUp ? 0 : 200;
     ImageSurface arc(QSize(201, 201));
-    arc.scale(0, 0, 200, 200);
+    arc.scale(0, top, 200, bottom);
     arc.arc(QPointF(100, 100), 80, 0, kPi / 2, Qt::black);
     ImageSurface wedge(QSize(201, 201));
-    wedge.scale(0, 0, 200, 200);
+    wedge.scale(0, top, 200, bottom);
     wedge.setDrawWidth(5);
     wedge.wedge(QPointF(100, 100), 80, 0, kPi / 2, Qt::black);
 
@@ -154,6 +165,9 @@
     QVERIFY(!inked(arc.image(), 100, 60));
     QVERIFY(inked(wedge.image(), 140, 100));
     QVERIFY(inked(wedge.image(), 100, 60));
+    // The radius lines stop at the centre: none runs on to the left of it or below it.
+    QVERIFY(!inked(wedge.image(), 60, 100));
+    QVERIFY(!inked(wedge.image(), 100, 140));
     // Both have the arc, at 45 degrees; the wedge's is five pixels wide.
     const int d = qRound(80 / std::numbers::sqrt2);
     QVERIFY(inked(arc.image(), 100 + d, 100 - d));
